When the store fails partway through one of the room's operations, the room can be left inconsistent. Clearing devices can leave exhaust walls or empty entries in memory whose records are already gone. It can also leave simulation settings that describe a half-cleared supply layout. Removing selection settings can leave a setting in the room's list after its record is deleted. Copying walls or settings can leave an incomplete set stored in the new room. After such a failure, memory should hold nothing that was deleted, and a failed copy should not stay behind. Successful operations must give the same results as today.

The operations here change two things: the records in the store and the objects the room holds in memory. Each runs as a series of single `Delete` or `Insert` calls, so a failure in the middle leaves the earlier calls done and the later ones not. I take it that the store reports a failure by throwing. That is an inference, but `records::TPendingRecords` only makes sense on that basis, because it deletes its records again when it goes out of scope before `Keep`. The question for each operation is therefore what remains if any one call throws.

The worst case is the exhaust wall list in `ClearRoom`. The predicate passed to `std::erase_if` does the deleting itself, through `records::DeleteIfStored`. `std::erase_if` on a vector first moves the surviving elements forward and shortens the vector only at the end. If the predicate throws, the vector keeps its old length. Walls whose records are already deleted may still be in it, and slots that were moved from are null pointers.

Take a supply clear with three exhaust walls in memory: A has no devices, B has some, and C has none. Today A's record is deleted, B is moved into A's slot, and then the deletion of C's record throws. The list is now B, a null pointer, and C. The next `ClearRoom` calls `HasNoDevices` through that null pointer. With a loop that erases each wall directly after its record is deleted, the same failure leaves B and C, and neither of their records has been deleted by this pass.

An exhaust clear shows the simpler form of the problem. With walls A and B, A's record is deleted and B's deletion throws. Today both walls stay in the list, so A is an object without a record. With the loop, only B stays, and a second attempt can continue from there. An iterator loop with `erase` moves more elements than `std::erase_if` does, but a room has few walls. I could also collect the walls first and delete them afterwards, but that would only move the same ordering question to a second list.

The simulation settings are the other problem in `ClearRoom`. `DeleteSimSettings` runs last, so a failure during the wall work skips it, and the settings then describe a supply layout that is partly gone. The existing comment says that they are made again when next needed, which makes them the safest thing to delete first. If the walls then fail, the room has lost only data that it can rebuild. The call still depends on `supply`, so an exhaust clear leaves the settings alone as before.

`RemoveSelSettings` deletes all the stored settings of the kind and only then erases them from `v_SelSettings`. With one record of the kind there is no gap, because a failing `Delete` leaves both sides as they were. The loop does allow for several, however. Suppose the records with identities 7 and 9 are both of kind 2 and the list holds both. If 7 is deleted and 9 throws, the list still holds the setting of record 7, and later code could try to update a record that no longer exists.

I pair the two steps: after each `Delete`, the entry with that identity leaves the list. In the example the list then holds only 9. I read the identity before calling `Delete`, because I do not want to rely on what the object reports afterwards. The final `std::erase_if` by grill kind stays, since the list may hold a setting of that kind that is not in the store, and such an entry has to go today as well. Erasing the list first would be worse: a surviving record would be missing from the list, and a second setting of the same kind might be made beside it.

The copies have the opposite problem, because they leave too much behind. `CopyWalls` inserts a wall, then its sections, then its devices, each from a local object that is forgotten at once. If the second device of a wall with four devices fails, the new room keeps the wall, its sections and one device. `CopySettings` can likewise store the selection settings and then fail on the simulation settings. `TPendingRecords` already solves this for other records, so I use it here instead of writing a second rollback mechanism.

The order of the rollback matters for walls, because sections and devices refer to their wall. I do not know in which order one `TPendingRecords` deletes its records, so I use two in `CopyWalls`. The one for walls is declared first and the one for parts second. C++ destroys locals in reverse order, so sections and devices are deleted before the walls. Both are kept only after the last wall is complete, so a failure on the third wall also takes back the first two. In `CopySettings` neither kind of setting refers to the other, and one holder is enough.

`StoreCopies` takes the holder as a further parameter and builds each copy on the heap, because `TPendingRecords::Insert` takes over a `std::unique_ptr`. `CopyData`, the owner setter and the insertion still run in the same order for each record. The copied objects now live until the end of the operation, which costs a little memory for one room's records. The rollback itself deletes from the same store, so if the store is entirely unreachable it probably cannot remove anything. It helps when a single write is refused.

No signature of `Cls_Room` changes, and successful calls end with the same records stored and the same objects held. The only difference on the successful path is that a supply clear deletes the simulation settings before the walls instead of after them. The floor calls `CopyWalls` and then `CopySettings` on a copied room, and each of the two is complete or undone on its own. If the second fails, undoing the first remains the floor's decision.

A test needs a store that refuses a chosen write, and whether the existing fixtures can do that still has to be checked. With it, I would pin down the three-wall supply clear, where the list must contain B and C and no null pointer, and a second `ClearRoom` must succeed. I would also pin down a wall copy that fails on a device, after which the target room has no walls and `GetDeviceCount` gives 0, and a settings copy that fails on a simulation setting, after which `GetAllSelSetting` is empty. The ordinary clear, remove and copy cases should pass unchanged.

@@ -13,15 +13,17 @@
 namespace brisavent {
 
 namespace {
-// Stores a copy of every source record (all fields but the identity) as a child of NewOwner.
+// Stores a copy of every source record (all fields but the identity) as a child of NewOwner. The
+// copies are held in Pending, which deletes them again unless they are kept.
 template <class T, class Owner>
-void StoreCopies(TObjectList Sources, const Owner& NewOwner, void (T::*SetOwner)(const Owner*))
+void StoreCopies(TObjectList Sources, const Owner& NewOwner, void (T::*SetOwner)(const Owner*),
+                 records::TPendingRecords& Pending)
 {
     for (const auto& source : records::TypedList<T>(std::move(Sources))) {
-        T copy;
-        copy.CopyData(*source, 1);
-        (copy.*SetOwner)(&NewOwner);
-        copy.Insert();
+        auto copy = std::make_unique<T>();
+        copy->CopyData(*source, 1);
+        (copy.get()->*SetOwner)(&NewOwner);
+        Pending.Insert(std::move(copy));
     }
 }
 
@@ -30,6 +32,10 @@
 void Cls_Room::ClearRoom(int GrillKind)
 {
     const bool supply = IsSupplyKind(GrillKind);
+    // The simulation settings follow the supply layout and are made again when next needed. They go
+    // first, so that none is left for a layout that could be cleared only in part.
+    if (supply)
+        DeleteSimSettings();
     // The walls in memory first: they delete their own records, and a wall left without devices
     // goes with whatever sections it still has.
     for (std::unique_ptr<Cls_Wall>* slot : {&v_MainWall, &v_OppositeWall}) {
@@ -43,13 +49,17 @@
         }
     }
     // Clearing the exhaust takes every exhaust-only wall; otherwise only those without devices go,
-    // as they do in the store below.
-    std::erase_if(v_ExhaustWalls, [supply](const std::unique_ptr<Cls_Wall>& wall) {
-        if (supply && !wall->HasNoDevices())
-            return false;
-        records::DeleteIfStored(*wall);
-        return true;
-    });
+    // as they do in the store below. Each wall leaves the list right after its record: should the
+    // store fail on a later one, the list holds neither a deleted wall nor an empty entry.
+    for (auto it = v_ExhaustWalls.begin(); it != v_ExhaustWalls.end();) {
+        Cls_Wall& wall = **it;
+        if (supply && !wall.HasNoDevices()) {
+            ++it;
+            continue;
+        }
+        records::DeleteIfStored(wall);
+        it = v_ExhaustWalls.erase(it);
+    }
     // Then the stored records of the walls that are not in memory.
     for (const auto& wall : records::TypedList<Cls_Wall>(GetAllWall())) {
         int remaining = 0;
@@ -66,9 +76,6 @@
         if (remaining == 0)
             wall->Delete();
     }
-    // The simulation settings follow the supply layout; they are made again when next needed.
-    if (supply)
-        DeleteSimSettings();
 }
 
 void Cls_Room::DeleteSimSettings()
@@ -85,29 +92,45 @@
 
 void Cls_Room::RemoveSelSettings(int GrillKind)
 {
-    for (const auto& setting : records::TypedList<Cls_SelSetting>(GetAllSelSetting()))
-        if (setting->GetGrillKind() == GrillKind)
-            setting->Delete();
+    for (const auto& setting : records::TypedList<Cls_SelSetting>(GetAllSelSetting())) {
+        if (setting->GetGrillKind() != GrillKind)
+            continue;
+        const int id = setting->GetID();
+        setting->Delete();
+        // The entry held goes with its record, before the next record is touched.
+        if (v_SelSettings)
+            std::erase_if(*v_SelSettings, [id](const auto& s) { return s->GetID() == id; });
+    }
+    // Then the entries of that kind that have no record.
     if (v_SelSettings)
         std::erase_if(*v_SelSettings, [GrillKind](const auto& s) { return s->GetGrillKind() == GrillKind; });
 }
 
 void Cls_Room::CopyWalls(const Cls_Room& SourceRoom)
 {
+    // All walls or none: what was stored before a failure is deleted again, the sections and
+    // devices (declared last, so released first) before their walls.
+    records::TPendingRecords walls;
+    records::TPendingRecords parts;
     for (const auto& source : records::TypedList<Cls_Wall>(SourceRoom.GetAllWall())) {
-        Cls_Wall wall;
-        wall.CopyData(*source, 1);
-        wall.SetRoom(this);
-        wall.Insert();
-        StoreCopies<Cls_Section>(source->GetAllSection(), wall, &Cls_Section::SetWall);
-        StoreCopies<Cls_Device>(source->GetAllDevice(), wall, &Cls_Device::SetWall);
+        auto copy = std::make_unique<Cls_Wall>();
+        copy->CopyData(*source, 1);
+        copy->SetRoom(this);
+        const Cls_Wall& wall = walls.Insert(std::move(copy));
+        StoreCopies<Cls_Section>(source->GetAllSection(), wall, &Cls_Section::SetWall, parts);
+        StoreCopies<Cls_Device>(source->GetAllDevice(), wall, &Cls_Device::SetWall, parts);
     }
+    parts.Keep();
+    walls.Keep();
 }
 
 void Cls_Room::CopySettings(const Cls_Room& SourceRoom)
 {
-    StoreCopies<Cls_SelSetting>(SourceRoom.GetAllSelSetting(), *this, &Cls_SelSetting::SetRoom);
-    StoreCopies<Cls_SimSetting>(SourceRoom.GetAllSimSetting(), *this, &Cls_SimSetting::SetRoom);
+    // Both kinds of settings or none, as for the walls.
+    records::TPendingRecords settings;
+    StoreCopies<Cls_SelSetting>(SourceRoom.GetAllSelSetting(), *this, &Cls_SelSetting::SetRoom, settings);
+    StoreCopies<Cls_SimSetting>(SourceRoom.GetAllSimSetting(), *this, &Cls_SimSetting::SetRoom, settings);
+    settings.Keep();
 }
 
 int Cls_Room::GetDeviceCount() const
